The frequency-response tests for the OverDrive/Hi.Gain + Wah effect check the wah, the cabinet and the EQ against their closed forms only one at a time. A fault that shows when the wah and the cabinet, or the EQ and the cabinet, are on together would pass these checks. Cover both pairs, in both drive modes. The with/without comparison behind these tests is also written out separately in each one; it should exist once. After a change of sample rate, check the wah at the same four frequencies as a freshly made effect. Keep the existing frequencies and tolerances.

The tests of the linear sections share one method. They build an effect with the section on and another with it off, take an impulse response of each, divide the two spectra at a frequency, and compare the decibels with a closed form. Whatever the two runs have in common cancels in the division, so the quotient is the section alone. The method is sound, and I want to keep it.

The first weakness is what gets measured. The wah tests call MakeDirect with the cabinet argument false, the cabinet tests call it with the wah argument false, and the EQ test compares two effects from MakeDrive, whose comment says that the cabinet is off. Each closed form is therefore confirmed with the other sections out of the way. If turning on the cabinet disturbed the wah, or if the cabinet were fed from the wrong point of the chain, these measurements would still agree.

The second weakness is the repetition. The lines that fill hOn and hOff and then compute measured appear in the sweep test, the wah delay test, the cabinet test and the low-rate test. The rate-change check, the EQ test and the band-gain test have their own variants of the same quotient. Adding series cases on top would mean two more copies, so I settle the measurement first and build the new cases on it.

I put the pair of responses into a small struct, SectionResponse, which holds the rate and the two vectors. Its At gives the complex quotient at a frequency, and ExpectDb compares that quotient with a closed form over a list of frequencies. MeasureSection fills the struct from two effects. It also expects their sample rates to be equal, because a quotient of spectra taken at two different rates means nothing.

A single function that takes two effects and does the whole comparison would be shorter, but two tests need more than that. The band-gain test measures its flat reference once and divides three bands by it, so it has to build the struct from a response it already has. The EQ test needs the quotient a second time, to hold the display copy against it within 0.005 dB. Keeping the responses as plain members serves both without measuring anything again.

The arithmetic of the existing checks does not change. Suppose the spectrum at some frequency is 0.05 with the section and 0.1 without it. The present lines form the quotient 0.5 and compare about -6.02 dB with the closed form. At forms the same quotient from the same two Spectrum calls, and ExpectDb passes the same decibels to EXPECT_NEAR with the tolerance the test gives: 0.02 for the wah and the low-rate cabinet, 0.01 for the cabinet and the EQ.

The wah delay test contains a guard that skips frequencies at or above half the rate. Its lowest rate is 8000 Hz, so half the rate is 4000 Hz, while its highest frequency is 3000 Hz. The guard never skips anything, and the four frequencies can go straight into the list. For the 8000 Hz case the present loop checks 150, 700, 2000 and 3000 Hz, and the new call checks the same four.

The check after a rate change is thinner than the rest, since it looks at 2000 Hz only. The table above it already expects a fresh effect at 192000 Hz to match a delay of 4 at all four frequencies. An effect moved to that rate is supposed to equal a fresh one; the base of the effects says so of its rate-derived values. The moved effect can therefore be held to the same four frequencies with the same 0.02 dB.

For the wah and the cabinet in series, I compare an effect with both on to one with both off, and I expect the product of the two closed forms. I run it at 44100 and 96000 Hz because the wah delay is 1 frame at the first rate and 2 at the second, and in both drive modes because the cabinet follows the mode. The sweep source is off, which leaves the sweep at 0, as in the delay test. The tolerance is 0.03 dB, the sum of the 0.02 allowed for the wah and the 0.01 allowed for the cabinet.

The EQ and the cabinet meet in the driven path, behind the waveshaper. There I compare a shaped EQ with the cabinet on to a flat EQ with the cabinet off, both in the same drive mode. The mode probably changes the shaper's output considerably, but both runs get the same sequence, so it cancels. The cabinet's own dependence on the mode does not cancel, and the product with Cabinet catches it. At some frequencies both sections cut, which leaves a quieter signal, so I allow 0.03 dB here rather than the bare sum of 0.02.

That test needs an effect set from an EqSetting, which the EQ test currently spells out as eight NormalizeRange calls. I move those into MakeEq, which keeps the output level at 0.1 and takes further settings for the cabinet and the mode. The mapping from physical values to parameters then stands in one place, and both EQ tests use it.

The output clip needs care. A response that reaches 1.0 is bent, and its quotient is no longer the section's. The EQ test already asserts that every sample of the shaped run stays below 1.0. I keep that as a member of the struct, apply it to the flat run as well, and call it through ASSERT_NO_FATAL_FAILURE, so a clipped sample still ends the test as it does now. It compares sample by sample instead of taking a maximum first, because std::max could pass over a NaN.

Moving assertions into a helper makes the reported line less specific. Most callers set SCOPED_TRACE with the rate or the setting, and ExpectDb prints the frequency. The rate-change check has no trace today, so I give it one. In the sweep test the resonance was part of each message, so I put it into a trace instead, and a failure there still names the peak it was looking around.

What the new cases pin down is that the sections multiply. A cabinet that ignored the wah's output would miss the wah's factor, and a wrong set of cabinet sections in Hi-Gain would miss at 5000 Hz, where the section gain probably differs between the modes. I leave phase out of it: every existing check compares decibels only, and nothing here establishes that the closed forms also match the effect in phase.

@@ -5,6 +5,7 @@
 //     N x direct gain x (1 - 0.75 S_on) through the cabinet: linear in the input;
 //   - the EQ sits behind the waveshaper, so it is measured as the ratio of two runs whose shaper
 //     output is the same sequence (everything before the EQ is independent of the EQ).
+// Each section is measured alone; the cabinet also in series with the wah and with the EQ.
 
 #include "dsp/effects/CFx006Dsp.h"
 
@@ -97,6 +98,37 @@
 Complex Spectrum(const std::vector<float>& h, double f, double fs) { return spectrum::At(h, f, fs, kImpulse); }
 
 double Db(Complex h) { return spectrum::Db(std::abs(h)); }
+
+// A section measured as the ratio of two responses, with the section and without it: what the two
+// runs have in common cancels.
+struct SectionResponse
+{
+    double fs;
+    std::vector<float> with, without;
+
+    Complex At(double f) const { return Spectrum(with, f, fs) / Spectrum(without, f, fs); }
+
+    // The measured decibels against those of the closed form expected(f), at each frequency.
+    template <class ClosedForm>
+    void ExpectDb(const std::vector<double>& frequencies, const ClosedForm& expected, double tolerance) const
+    {
+        for (double f : frequencies)
+            EXPECT_NEAR(Db(At(f)), Db(expected(f)), tolerance) << f << " Hz";
+    }
+
+    void AssertBelowClip() const
+    {
+        for (const std::vector<float>* h : {&with, &without})
+            for (float v : *h)
+                ASSERT_LT(std::fabs(v), 1.0f) << "the output clip would bend the measurement";
+    }
+};
+
+SectionResponse MeasureSection(CFx006Dsp& with, CFx006Dsp& without)
+{
+    EXPECT_EQ(with.GetSampleRate(), without.GetSampleRate()) << "a ratio of spectra needs one rate";
+    return {with.GetSampleRate(), MonoResponse(with), MonoResponse(without)};
+}
 
 Complex ZInv(double f, double fs, int delay = 1) { return std::polar(1.0, -2.0 * kPi * f / fs * delay); }
 
@@ -362,8 +394,7 @@
             {CFx006Dsp::kSweepRange, c.range}, {ZModSourceParam(1), c.source}, {ZModValueParam(1), c.value}};
         auto on = MakeDirect(fs, true, false, sweep);
         auto off = MakeDirect(fs, false, false, sweep);
-        const std::vector<float> hOn = MonoResponse(*on);
-        const std::vector<float> hOff = MonoResponse(*off);
+        const SectionResponse wah = MeasureSection(*on, *off);
         EXPECT_NEAR(SmootherValue(*on, 1), c.sweep, 5e-6);
 
         // The resonance from the closed form, then the response around it.
@@ -371,11 +402,9 @@
         for (double f = 50.0; f < 8000.0; f += 5.0)
             if (std::abs(Wah(f, c.sweep, 1, fs)) > std::abs(Wah(peak, c.sweep, 1, fs)))
                 peak = f;
-        for (double f : {peak, peak / 2.0, peak * 2.0, 150.0, 1000.0, 3000.0})
-        {
-            const Complex measured = Spectrum(hOn, f, fs) / Spectrum(hOff, f, fs);
-            EXPECT_NEAR(Db(measured), Db(Wah(f, c.sweep, 1, fs)), 0.02) << f << " Hz (resonance " << peak << " Hz)";
-        }
+        SCOPED_TRACE(testing::Message() << "resonance " << peak << " Hz");
+        wah.ExpectDb({peak, peak / 2.0, peak * 2.0, 150.0, 1000.0, 3000.0},
+            [&](double f) { return Wah(f, c.sweep, 1, fs); }, 0.02);
     }
 }
 
@@ -393,23 +422,16 @@
         // The default sweep range and no sweep source: sweep 0.
         auto on = MakeDirect(c.rate, true, false, {{ZModSourceParam(1), kSrcOff}});
         auto off = MakeDirect(c.rate, false, false, {{ZModSourceParam(1), kSrcOff}});
-        const std::vector<float> hOn = MonoResponse(*on);
-        const std::vector<float> hOff = MonoResponse(*off);
-        for (double f : {150.0, 700.0, 2000.0, 3000.0})
-        {
-            if (f >= c.rate / 2.0)
-                continue;
-            const Complex measured = Spectrum(hOn, f, c.rate) / Spectrum(hOff, f, c.rate);
-            EXPECT_NEAR(Db(measured), Db(Wah(f, 0.0, c.delay, c.rate)), 0.02) << f << " Hz";
-        }
+        MeasureSection(*on, *off).ExpectDb({150.0, 700.0, 2000.0, 3000.0},
+            [&](double f) { return Wah(f, 0.0, c.delay, c.rate); }, 0.02);
     }
     // Moving an effect to another rate moves its delay too.
     auto moved = MakeDirect(48000.0f, true, false, {{ZModSourceParam(1), kSrcOff}});
     moved->SetSampleRate(192000.0f);
     auto off = MakeDirect(192000.0f, false, false, {{ZModSourceParam(1), kSrcOff}});
-    const Complex measured =
-        Spectrum(MonoResponse(*moved), 2000.0, 192000.0) / Spectrum(MonoResponse(*off), 2000.0, 192000.0);
-    EXPECT_NEAR(Db(measured), Db(Wah(2000.0, 0.0, 4, 192000.0)), 0.02);
+    SCOPED_TRACE("moved from 48 to 192 kHz");
+    MeasureSection(*moved, *off).ExpectDb({150.0, 700.0, 2000.0, 3000.0},
+        [](double f) { return Wah(f, 0.0, 4, 192000.0); }, 0.02);
 }
 
 // ---- Pre low cut, drive and level --------------------------------------------------------------
@@ -546,13 +568,8 @@
             const float mode = hiGain ? 1.0f : 0.0f;
             auto on = MakeDirect(fs, false, true, {{CFx006Dsp::kDriveMode, mode}});
             auto off = MakeDirect(fs, false, false, {{CFx006Dsp::kDriveMode, mode}});
-            const std::vector<float> hOn = MonoResponse(*on);
-            const std::vector<float> hOff = MonoResponse(*off);
-            for (double f : {300.0, 2000.0, 2600.0, 3200.0, 5000.0, 8000.0, 11800.0, 16000.0})
-            {
-                const Complex measured = Spectrum(hOn, f, fs) / Spectrum(hOff, f, fs);
-                EXPECT_NEAR(Db(measured), Db(Cabinet(f, hiGain, fs, 1e9)), 0.01) << f << " Hz";
-            }
+            MeasureSection(*on, *off).ExpectDb({300.0, 2000.0, 2600.0, 3200.0, 5000.0, 8000.0, 11800.0, 16000.0},
+                [&](double f) { return Cabinet(f, hiGain, fs, 1e9); }, 0.01);
         }
     }
 }
@@ -567,13 +584,8 @@
         const double limit = 0.49 * fs;
         auto on = MakeDirect(fs, false, true);
         auto off = MakeDirect(fs, false, false);
-        const std::vector<float> hOn = MonoResponse(*on);
-        const std::vector<float> hOff = MonoResponse(*off);
-        for (double f : {500.0, 2000.0, 3200.0, 3800.0})
-        {
-            const Complex measured = Spectrum(hOn, f, fs) / Spectrum(hOff, f, fs);
-            EXPECT_NEAR(Db(measured), Db(Cabinet(f, false, fs, limit)), 0.02) << f << " Hz";
-        }
+        MeasureSection(*on, *off).ExpectDb({500.0, 2000.0, 3200.0, 3800.0},
+            [&](double f) { return Cabinet(f, false, fs, limit); }, 0.02);
 
         // Every EQ corner at 20 kHz, the shelf cut deepest: the bands stay stable and the
         // display copy is the clamped design.
@@ -604,6 +616,25 @@
     }
 }
 
+TEST(CFx006Dsp, WahAndCabinetInSeriesMultiplyTheirResponses)
+{
+    // Both in the direct path against neither, at sweep 0 and a wah delay of 1 and of 2 frames.
+    for (float fs : {44100.0f, 96000.0f})
+    {
+        for (bool hiGain : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << (hiGain ? "Hi-Gain" : "Overdrive"));
+            const int delay = fs < 72000.0f ? 1 : 2;
+            const std::initializer_list<Setting> shared = {
+                {CFx006Dsp::kDriveMode, hiGain ? 1.0f : 0.0f}, {ZModSourceParam(1), kSrcOff}};
+            auto both = MakeDirect(fs, true, true, shared);
+            auto neither = MakeDirect(fs, false, false, shared);
+            MeasureSection(*both, *neither).ExpectDb({300.0, 1000.0, 2000.0, 3200.0, 5000.0},
+                [&](double f) { return Wah(f, 0.0, delay, fs) * Cabinet(f, hiGain, fs, 1e9); }, 0.03);
+        }
+    }
+}
+
 struct EqSetting
 {
     float lowCutoff, lowGain, mid1Cutoff, mid1Q, mid1Gain, mid2Cutoff, mid2Q, mid2Gain;  // physical
@@ -614,6 +645,23 @@
     auto q = [](double x) { return x < 25.0 ? 0.1 * x + 0.5 : 0.2 * x - 2.0; };
     return LowShelf(f, s.lowCutoff, s.lowGain, fs) * Peak(f, s.mid1Cutoff, q(s.mid1Q), s.mid1Gain, fs) *
         Peak(f, s.mid2Cutoff, q(s.mid2Q), s.mid2Gain, fs);
+}
+
+// The driven path with the EQ at a setting, at a level that keeps it clear of the output clip.
+std::unique_ptr<CFx006Dsp> MakeEq(float rate, const EqSetting& s, std::initializer_list<Setting> more = {})
+{
+    auto dsp = MakeDrive(rate,
+        {{CFx006Dsp::kLowCutoff, NormalizeRange(s.lowCutoff, 20.0f, 20000.0f)},
+            {CFx006Dsp::kLowGain, NormalizeRange(s.lowGain, -18.0f, 18.0f)},
+            {CFx006Dsp::kMid1Cutoff, NormalizeRange(s.mid1Cutoff, 20.0f, 20000.0f)},
+            {CFx006Dsp::kMid1Q, NormalizeRange(s.mid1Q, 0.0f, 60.0f)},
+            {CFx006Dsp::kMid1Gain, NormalizeRange(s.mid1Gain, -18.0f, 18.0f)},
+            {CFx006Dsp::kMid2Cutoff, NormalizeRange(s.mid2Cutoff, 20.0f, 20000.0f)},
+            {CFx006Dsp::kMid2Q, NormalizeRange(s.mid2Q, 0.0f, 60.0f)},
+            {CFx006Dsp::kMid2Gain, NormalizeRange(s.mid2Gain, -18.0f, 18.0f)}, {CFx006Dsp::kOutputLevel, 0.1f}});
+    for (const Setting& m : more)
+        dsp->SetParameter(m.index, m.value, 0);
+    return dsp;
 }
 
 // The engine's difference equation over the display copy, from an impulse.
@@ -638,30 +686,17 @@
         for (const EqSetting& s : settings)
         {
             SCOPED_TRACE(testing::Message() << fs << " Hz, low " << s.lowCutoff << " Hz " << s.lowGain << " dB");
-            auto eq = MakeDrive(fs,
-                {{CFx006Dsp::kLowCutoff, NormalizeRange(s.lowCutoff, 20.0f, 20000.0f)},
-                    {CFx006Dsp::kLowGain, NormalizeRange(s.lowGain, -18.0f, 18.0f)},
-                    {CFx006Dsp::kMid1Cutoff, NormalizeRange(s.mid1Cutoff, 20.0f, 20000.0f)},
-                    {CFx006Dsp::kMid1Q, NormalizeRange(s.mid1Q, 0.0f, 60.0f)},
-                    {CFx006Dsp::kMid1Gain, NormalizeRange(s.mid1Gain, -18.0f, 18.0f)},
-                    {CFx006Dsp::kMid2Cutoff, NormalizeRange(s.mid2Cutoff, 20.0f, 20000.0f)},
-                    {CFx006Dsp::kMid2Q, NormalizeRange(s.mid2Q, 0.0f, 60.0f)},
-                    {CFx006Dsp::kMid2Gain, NormalizeRange(s.mid2Gain, -18.0f, 18.0f)},
-                    {CFx006Dsp::kOutputLevel, 0.1f}});
+            auto eq = MakeEq(fs, s);
             auto flat = MakeDrive(fs, {{CFx006Dsp::kOutputLevel, 0.1f}});
-            const std::vector<float> hEq = MonoResponse(*eq);
-            const std::vector<float> hFlat = MonoResponse(*flat);
+            const SectionResponse inUse = MeasureSection(*eq, *flat);
+            ASSERT_NO_FATAL_FAILURE(inUse.AssertBelowClip());
+            const std::vector<double> named = {
+                s.lowCutoff, s.mid1Cutoff, s.mid2Cutoff, 30.0, 1000.0, 5000.0, 18000.0};
+            inUse.ExpectDb(named, [&](double f) { return EqResponse(f, s, fs); }, 0.01);
+            // The running sections round to the flush step; the display copy is run without.
             const std::vector<float> hDisplay = DisplayCopyResponse(*eq);
-            for (float v : hEq)
-                ASSERT_LT(std::fabs(v), 1.0f) << "the output clip would bend the measurement";
-            const double named[] = {s.lowCutoff, s.mid1Cutoff, s.mid2Cutoff, 30.0, 1000.0, 5000.0, 18000.0};
             for (double f : named)
-            {
-                const Complex inUse = Spectrum(hEq, f, fs) / Spectrum(hFlat, f, fs);
-                EXPECT_NEAR(Db(inUse), Db(EqResponse(f, s, fs)), 0.01) << f << " Hz";
-                // The running sections round to the flush step; the display copy is run without.
-                EXPECT_NEAR(Db(Spectrum(hDisplay, f, fs)), Db(inUse), 0.005) << f << " Hz: display copy";
-            }
+                EXPECT_NEAR(Db(Spectrum(hDisplay, f, fs)), Db(inUse.At(f)), 0.005) << f << " Hz: display copy";
         }
     }
     // A rate change redraws the display copy for the new rate.
@@ -685,6 +720,27 @@
     EXPECT_EQ(dsp->GetEqDisplayCoefs(0).a2, 0.0f);
 }
 
+TEST(CFx006Dsp, EqAndCabinetInSeriesMultiplyTheirResponses)
+{
+    // The driven path with the EQ and the cabinet against a flat EQ without the cabinet. Both runs
+    // share the drive mode: the shaper's output cancels, the mode's cabinet sections do not.
+    const EqSetting s = {400.0f, -9.0f, 1000.0f, 25.0f, 18.0f, 6000.0f, 60.0f, -18.0f};
+    for (float fs : {44100.0f, 96000.0f})
+    {
+        for (bool hiGain : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << fs << " Hz, " << (hiGain ? "Hi-Gain" : "Overdrive"));
+            const float mode = hiGain ? 1.0f : 0.0f;
+            auto both = MakeEq(fs, s, {{CFx006Dsp::kCabinet, 1.0f}, {CFx006Dsp::kDriveMode, mode}});
+            auto neither = MakeDrive(fs, {{CFx006Dsp::kOutputLevel, 0.1f}, {CFx006Dsp::kDriveMode, mode}});
+            const SectionResponse series = MeasureSection(*both, *neither);
+            ASSERT_NO_FATAL_FAILURE(series.AssertBelowClip());
+            series.ExpectDb({400.0, 1000.0, 2000.0, 3200.0, 5000.0, 11800.0},
+                [&](double f) { return EqResponse(f, s, fs) * Cabinet(f, hiGain, fs, 1e9); }, 0.03);
+        }
+    }
+}
+
 TEST(CFx006Dsp, EqBandGainsAtTheirCentres)
 {
     // Each band alone: the shelf reaches its gain at DC, a peaking band at its centre.
@@ -703,8 +759,8 @@
         for (const auto& b : bands)
         {
             auto eq = MakeDrive(fs, {{CFx006Dsp::kOutputLevel, 0.1f}, {b.gainIndex, g}});
-            const Complex h = Spectrum(MonoResponse(*eq), b.at, fs) / Spectrum(hFlat, b.at, fs);
-            EXPECT_NEAR(Db(h), gain, b.gainIndex == CFx006Dsp::kLowGain ? 0.05 : 0.01)
+            const SectionResponse band{fs, MonoResponse(*eq), hFlat};
+            EXPECT_NEAR(Db(band.At(b.at)), gain, b.gainIndex == CFx006Dsp::kLowGain ? 0.05 : 0.01)
                 << "band of parameter " << b.gainIndex;
         }
     }
